Ordinary text is still handled one character at a time wherever SSE2 does not cover it. On a build without SSE2 that is the whole input of the narrowing, widening and line-break functions, and with SSE2 it is whatever remains after the last full block. Short strings feel this most, because they may never fill a block. Please make these functions process printable ASCII, and text free of line breaks, several characters per step in those cases too, on any target. Returned counts and the converted characters must stay exactly as they are.

The three functions share one shape: an SSE2 section that works on blocks, then a scalar loop that tests one character per pass. The scalar loop has two jobs. It finishes what is left when fewer than a block's characters remain, and on a target without SSE2 it does everything. The comment above the narrowing loop says as much, so the slow path is the whole function on such builds.

The cost is easy to see with the 15-byte input "Content-Length:" passed to widenPlainAscii on a build without SSE2. Today the loop calls plainByte fifteen times and stores one char16_t after each call. Eight of those bytes fit in a 64-bit integer, and both parts of the plainByte condition, below 0x80 and not "#", can be answered for all eight with a few integer operations. With a word step, "Content-" passes in one test, the remaining seven bytes go through the scalar loop, and the result is still 15.

I want a step that sits between the SSE2 section and the scalar loop and is compiled unconditionally. It then serves both the leftover after the blocks and the builds with no blocks at all. The alternative that the structure suggests is another intrinsics branch next to the SSE2 one, for example for NEON. That would add a second set of vector helpers for one more architecture, and it would do nothing for the leftovers on SSE2 builds. Plain std::uint64_t arithmetic needs only cstdint and cstring.

Another option is to run one last block that overlaps the previous one. That only works when the input holds at least one full block, so it misses the short strings, and it also has no value without SSE2.

The core helper is holdsByte, which answers whether any byte of a word equals a value. It XORs the word with the value repeated in each byte, so a match becomes a zero byte, and then uses the usual subtract-and-mask test for a zero byte. That yes or no answer is exact, even for bytes of 0x80 or more, which matters in findLineBreak because its input can hold any byte. For instance, 0x8D XOR 0x0D is 0x80, and subtracting one gives 0x7F with the top bit clear, so 0x8D is not mistaken for CR.

The position of a match is less trustworthy. If "#" is followed by a double quote, the XOR gives 0x00 and then 0x01, and the borrow from the first byte can mark the second one as well. Which end of the word holds the first character also depends on byte order. For both reasons I do not use a bit scan as the SSE2 sections do. When a word fails, the loop simply stops and the existing scalar loop finds the exact index. For "abc#defg" without SSE2, the single word fails, the scalar loop copies three characters and widenPlainAscii returns 3, as it does now.

Narrowing needs its own test, because four char16_t units fill a word. plainUnits first rejects any unit that has a bit of 0xFF80 set; 0x00E9 leaves 0x0080 and is rejected. After that each unit is below 0x80 and its upper byte is zero, so holdsByte can look for "#" in the same word. Finally, adding 0x60 to each lane sets bit 0x80 exactly when the unit is at least 0x20. The largest sum is 0x7F plus 0x60, which is 0xDF, so no lane carries into its neighbour.

This last test is deliberately stricter than it has to be. It sends every control character below 0x20 to the scalar loop instead of comparing with each special one in turn. A unit of 0x01 gives 0x61, the word does not pass, and isPlainAscii decides as before. The price is that the scalar loop then keeps the rest of that input. Control characters should be rare in this text, so I prefer the cheap test to several more comparisons per word. What I rely on is that isPlainAscii accepts every unit from 0x20 to 0x7F other than "#"; that is probably so, but it should be checked against its definition.

Memory access stays conservative. The word is read with memcpy, so neither alignment nor aliasing is a concern, and the bounds i + 4 <= count for units and i + 8 <= count for bytes keep each read inside the input. The output is written only after the word has passed, so this step stores nothing past the end of the run. An empty input skips both loops and returns 0.

The comments have to follow. The opening comment says the scalar loop takes what is left after the blocks, and the one in narrowPlainAscii says it finishes the last few units or the whole count without SSE2. Neither is true once the word step exists, so both should describe the new division of work.

A test should compare each function with a simple character-by-character expectation for lengths from 0 to a few blocks, with a stopping character placed at each position in turn. Useful stopping values are "#", 0x80 and 0x00E9 for the conversions, and CR and LF for findLineBreak. I would also include 0x01 and 0x7F when narrowing, TAB and NUL when widening, a double quote right after "#", and 0x8A and 0x8D in the line-break input. The same cases should run on a build with SSE2 and on one without it, since the word step sees different parts of the input in each.

@@ -1,7 +1,12 @@
 // SSE2 compares and converts a block at once; the first block that holds
-// anything else says where the run ends. The scalar loop takes what is left
-// when fewer than a block's characters remain.
+// anything else says where the run ends. When fewer than a block's characters
+// remain, or the target has no SSE2, a 64-bit word is tested at once instead.
+// The scalar loop takes over at the first word that does not pass, or when
+// fewer than a word's characters remain.
 #include "vellicord/base/AsciiRuns.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +19,41 @@
 // CR and LF are copied as they come.
 bool plainByte(char byte) {
     return static_cast<unsigned char>(byte) < 0x80 && byte != '#';
+}
+
+// Multiplying by kByteOnes repeats a value in all eight bytes of a word, and multiplying by
+// kUnitOnes repeats it in all four 16-bit lanes. kByteTops is the top bit of every byte.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101;
+constexpr std::uint64_t kByteTops = 0x8080808080808080;
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001;
+
+// Copies the word out, so the address needs no alignment.
+std::uint64_t loadWord(const void* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// Tells whether any byte of the word equals value. It does not tell which one: a borrow can mark
+// the byte above a match as well, and byte order differs between targets.
+bool holdsByte(std::uint64_t word, char value) {
+    // A matching byte becomes zero.
+    const std::uint64_t diff = word ^ (kByteOnes * static_cast<unsigned char>(value));
+    return ((diff - kByteOnes) & ~diff & kByteTops) != 0;
+}
+
+// plainByte for eight bytes at once.
+bool plainBytes(std::uint64_t word) {
+    return (word & kByteTops) == 0 && !holdsByte(word, '#');
+}
+
+// Passes four code units when all are from 0x20 to 0x7F and none is "#". Every control character
+// fails here, including those that isPlainAscii accepts; the scalar loop decides about them.
+bool plainUnits(std::uint64_t word) {
+    if ((word & (kUnitOnes * 0xFF80)) != 0 || holdsByte(word, '#')) return false;
+    // Each unit is below 0x80 now, so adding 0x60 sets bit 0x80 exactly for 0x20 and above, and no
+    // lane carries into the next.
+    return ((word + kUnitOnes * 0x60) & (kUnitOnes * 0x80)) == kUnitOnes * 0x80;
 }
 
 #if defined(__SSE2__)
@@ -57,7 +97,11 @@
         if (plain != 0xFFFF) return i + static_cast<std::size_t>(__builtin_ctz(~plain)) / 2;
     }
 #endif
-    // Finishes the last few units, or the whole count without SSE2.
+    // Four units at a time, for what the blocks leave or the whole count without SSE2.
+    for (; i + 4 <= count && plainUnits(loadWord(in + i)); i += 4) {
+        for (std::size_t k = 0; k < 4; ++k) out[i + k] = static_cast<char>(in[i + k]);
+    }
+    // Finishes the last few units, or finds the end of the run from the first word that failed.
     for (; i < count && isPlainAscii(in[i]); ++i) out[i] = static_cast<char>(in[i]);
     return i;
 }
@@ -78,6 +122,9 @@
         if (stop != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(stop)));
     }
 #endif
+    for (; i + 8 <= count && plainBytes(loadWord(in + i)); i += 8) {
+        for (std::size_t k = 0; k < 8; ++k) out[i + k] = static_cast<char16_t>(in[i + k]);
+    }
     for (; i < count && plainByte(in[i]); ++i) out[i] = static_cast<char16_t>(in[i]);
     return i;
 }
@@ -92,6 +139,11 @@
         if (breaks != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(breaks)));
     }
 #endif
+    for (; i + 8 <= count; i += 8) {
+        const std::uint64_t word = loadWord(data + i);
+        // The loop below finds which byte it is.
+        if (holdsByte(word, '\r') || holdsByte(word, '\n')) break;
+    }
     while (i < count && data[i] != '\r' && data[i] != '\n') ++i;
     return i;
 }
